Checking a worked quadratic exercise repeats work, and the generated-exercise test does this 60 times for every level, option and form. The strip is read twice per exercise, the worksheet's statements are searched twice per root, and regular expressions run on roots that are plain whole numbers. The decimals test also solves its equation from scratch before every change of decimals. Please make these tests cheaper without dropping or loosening any check. A failure must still name the level, the option and the equation it belongs to.

The hot path here is check_solution together with the loop that feeds it generated exercises. The inner loop runs 60 exercises for each of two forms and four option combinations, so one level alone makes 480 calls. Whatever check_solution does needlessly is therefore paid hundreds of times on every run of the suite, even though each single case looks small.

The first repetition is the strip. The loop builds its label with equation(), which reads the strip's display back into text, and check_solution then reads the same display again to get the expression it substitutes into. read_line_texts has to sort drawn items into lines and tokens, so it is probably one of the dearer calls in the check. The label is also wanted only when something fails, yet it is built for every exercise.

I could pass the loop's reading into check_solution and skip the second one. That would change what is checked, though: the loop reads before work_to_end, while check_solution reads afterwards, and a step that disturbed the strip would go unnoticed. So I keep the later reading, store it in a local, and use it both for SCOPED_TRACE and for equation_expression. The label that callers pass then only needs the context the strip cannot give, and the loop can build "level %1 option %2" once per option combination instead of once per exercise.

Two assertions in the loop that stream the label sit outside check_solution's trace, namely the step_available checks before and after the exercise is worked. They still have to name the equation, so I stream equation() into their messages. A gtest assertion evaluates its streamed operands only when it fails, so a passing exercise does not pay for that reading. The trace inside check_solution now shows the equation with its blanks, which the old label had stripped, and that reads a little better.

The second repetition is the pair of loops over roots. The first asks with any_of whether some statement matches the root, and the second walks the same statements again to find the last exact one. Both compare x.values.back() with r, and for exact statements both use the tolerance 1e-7 * (1 + |r|). One pass can set a flag for any match and keep a pointer to the last exact match. The tolerances stay as they are, including half_unit for approximations, and the comparison stays a less-or-equal, so the set of accepted statements does not move.

Take an exercise whose worksheet states x = 3 and then x = 2, with roots 3 and 2 in that order. Today the any_of search looks at one statement for root 3 and two for root 2, and the second loop then looks at two statements for each, which makes seven comparisons. With one pass per root there are four. Root 3 gets its flag and its pointer from the first statement and root 2 from the second, so the outcome is the same.

The third cost is the regular expressions. The last stage of such a root is just "3", but today fraction.match and root.globalMatch both run on it and find nothing. The fraction pattern demands a literal slash and the root pattern a literal V, so a stage with neither character cannot match either one. Skipping the rest of the loop body in that case loses no assertion. A stage such as "1 1/2" still reaches the fraction pattern, which captures 1 and 2 and checks that their gcd is 1, and "2 V(2)" still has its radicand 2 checked for being square-free. The patterns are already static, so there is nothing to gain on compiling them.

ApproximationsFollowTheDecimals repeats work of another sort. For each d from 0 to 8 it begins the same equation and works it to its end, and then calls ComboBox1Change, which works the exercise again. The equation is thus worked eighteen times for nine checks. The worker's work_again starts from the exercise's first coefficients and takes both steps at once, so beginning the equation once before the loop is enough and leaves ten workings. The checks on each value of d stay in the loop.

That version also demands slightly more of the window, because nine changes of the decimals now follow each other on one exercise without a fresh start between them. If a change left something behind for the next one, the digit count or check_solution would show it. Since check_solution adds the equation to its trace itself, the label there only has to give the number of decimals. The label made of three large coefficients elsewhere can probably stay as it is, with the equation simply following it.

No new test is needed, since the existing assertions are what must keep holding. What deserves care is that a root without any matching statement still fails with the "not stated" message, and that it does so before the loop moves on for want of an exact statement. For that reason I place the expectation on the flag directly after the pass and ahead of the check on last.

@@ -245,12 +245,12 @@
 
 // Every statement on the worksheet, checked against the strip's equation.
 void check_solution(const QuadraticFixture& f, const TkwadrverglForm& w, const QString& label) {
+    // The equation is read from the strip's display, so the check does not rely on the worker's
+    // own numbers. One reading serves both the trace and the substitutions.
+    const QString reading = read_line_texts(w.EquationStrip->surface().display()).join(' ');
     // Every failure below is labelled with the exercise that caused it.
-    SCOPED_TRACE(label.toStdString());
-    // The equation is read from the strip's display, so the check does not rely on the worker's
-    // own numbers.
-    const QString eq = testing::equation_expression(
-        read_line_texts(w.EquationStrip->surface().display()).join(' '));
+    SCOPED_TRACE(label.toStdString() + ": " + reading.toStdString());
+    const QString eq = testing::equation_expression(reading);
     ASSERT_FALSE(eq.isEmpty());
     // The coefficients of the equation from its values at -1, 0 and 1.
     const double f0 = *testing::value_at(eq, 0), f1 = *testing::value_at(eq, 1),
@@ -307,25 +307,23 @@
             << "stated " << v << " in " << x.line.toStdString();
     }
     // Every root is stated exactly, or as a simplified root with its
-    // approximation.
+    // approximation, and its last exact statement is simplified: fractions
+    // in lowest terms, no square left under a root. One pass over the
+    // statements finds what both checks need.
     for (double r : roots) {
-        // The reverse check: no root may be left unstated.
-        EXPECT_TRUE(std::any_of(st.begin(), st.end(),
-                                [&](const testing::Statement& x) {
-                                    return std::fabs(x.values.back() - r) <=
-                                           (x.approximate ? half_unit : 1e-7 * (1 + std::fabs(r)));
-                                }))
-            << "root " << r << " not stated: " << f.sheet_text().toStdString();
-    }
-    // The last statement of each root, when it is exact, is simplified:
-    // fractions in lowest terms, no square left under a root.
-    for (double r : roots) {
+        const double exact_tol = 1e-7 * (1 + std::fabs(r));
+        bool stated = false;
         // Of all exact statements of this root, the last one written is kept, because that one
         // must be fully simplified.
         const testing::Statement* last = nullptr;
-        for (const testing::Statement& x : st)
-            if (!x.approximate && std::fabs(x.values.back() - r) <= 1e-7 * (1 + std::fabs(r)))
-                last = &x;
+        for (const testing::Statement& x : st) {
+            if (std::fabs(x.values.back() - r) <= (x.approximate ? half_unit : exact_tol)) {
+                stated = true;
+                if (!x.approximate) last = &x;
+            }
+        }
+        // The reverse check: no root may be left unstated.
+        EXPECT_TRUE(stated) << "root " << r << " not stated: " << f.sheet_text().toStdString();
         if (!last) continue;
         const QString stage = last->stages.back().trimmed();
         // Matches forms such as -9/4, 1 1/4 and (-3)/4, capturing the numerator and the
@@ -334,6 +332,8 @@
             QStringLiteral("^-?\\s*(?:\\d+ )?\\(?(-?\\d+)\\)?/(\\d+)$"));
         // Every V(q) radicand must be square-free: V(8) fails, while 2 V(2) passes.
         static const QRegularExpression root(QStringLiteral("V\\((\\d+)\\)"));
+        // A whole number holds neither a fraction nor a root, so neither pattern can match it.
+        if (!stage.contains(QLatin1Char('/')) && !stage.contains(QLatin1Char('V'))) continue;
         const auto m = fraction.match(stage);
         if (m.hasMatch()) {
             const long long n = m.captured(1).toLongLong(), d = m.captured(2).toLongLong();
@@ -361,6 +361,9 @@
             w.set_level(level);
             w.CheckBox2->setChecked(option & 1);
             w.CheckBox3->setChecked(option & 2);
+            // The equation is added only where a failure is reported; check_solution reads it
+            // from the strip itself.
+            const QString label = QStringLiteral("level %1 option %2").arg(level).arg(option);
             for (bool product : {false, true}) {
                 w.set_forced_form(product);
                 // Each combination gets its own reproducible seed. Level 2, option 3 with the
@@ -369,17 +372,15 @@
                 seed_random(static_cast<quint32>(1000 + level * 10 + option * 2 + product));
                 for (int i = 0; i < 60; ++i) {
                     w.Button1Click();
-                    const QString label = QStringLiteral("level %1 option %2: %3")
-                                              .arg(level)
-                                              .arg(option)
-                                              .arg(equation());
                     // A freshly generated exercise must offer a step; otherwise work_to_end would
                     // check nothing.
-                    ASSERT_TRUE(w.step_available()) << label.toStdString();
+                    ASSERT_TRUE(w.step_available())
+                        << label.toStdString() << ": " << equation().toStdString();
                     const int presses = work_to_end();
                     // Every exercise is worked in one or two presses.
                     EXPECT_LE(presses, 2);
-                    EXPECT_FALSE(w.step_available()) << label.toStdString();
+                    EXPECT_FALSE(w.step_available())
+                        << label.toStdString() << ": " << equation().toStdString();
                     EXPECT_FALSE(w.Button2->isVisibleTo(&w));
                     EXPECT_FALSE(w.TweedeDenkstap->isVisibleTo(&w));
                     check_solution(*this, w, label);
@@ -397,13 +398,14 @@
 // 3x^2 + 2x - 7 has D = 4 + 84 = 88. Its roots (-1 ± V(22))/3, about 1.230 and -1.897, are
 // approximated, and ComboBox1's index d sets d decimals.
 TEST_F(QuadraticWindow, ApproximationsFollowTheDecimals) {
+    // Each change of the decimals works the exercise again, so it is begun only once.
+    begin(3, 2, -7);
+    work_to_end();
     for (int d = 0; d <= 8; ++d) {
-        begin(3, 2, -7);
-        work_to_end();
         w.ComboBox1->setCurrentIndex(d);
         w.ComboBox1Change();
         EXPECT_EQ(number_settings.decimals, d);
-        check_solution(*this, w, QStringLiteral("3x^2 + 2x - 7 with %1 decimals").arg(d));
+        check_solution(*this, w, QStringLiteral("%1 decimals").arg(d));
         // Both approximations with d decimals, a last 0 included.
         const QStringList parts = sheet().last().split(QStringLiteral("≈"));
         ASSERT_EQ(parts.size(), 3) << sheet().last().toStdString();
